When a settings file gives the same key in two lines and one of them holds a value of a kind the programs never write, the warning says that the key counts as absent. That is wrong: the other line stays in the text and still gives the key its value, so whoever reads the log looks for a default that does not apply. In that case the warning should say that the value from another line applies, and give the number of the ignored line so that it can be found. The warning for a key without such another line, and the values read, must stay as they are.

The warning in SettingsFile::open() makes two claims about each dropped line: the value is ignored, and the key counts as absent. The first claim always holds. The second one holds only when no other line of the file gives the same key a value. droppedLines() judges each line on its own and records the ones that fail the check, and nothing compares their keys with the keys of the lines that pass.

A concrete input shows the problem. Take a file with the two lines size=12 and size=@Variant(x), both at the top level. The second line is recorded with the key "size", its start offset and its length. Dropping removes only that span, so size=12 remains and the toolkit should read 12. The log nevertheless says that the value of "size" is ignored and that the key counts as absent. A user who trusts that sentence expects the default and has no reason to look at the first line.

With the new code the same file gives a different sentence: the value of "size" in line 2 is of a kind the programs never write, it is ignored, and the value from another line with that key applies. If the file holds only size=@Variant(x), the warning keeps its present text to the letter, because in that case the key really is absent.

The decision belongs in droppedLines(), since that is where every line with an '=' is examined and where the current group is known. I collect the keys of the lines that pass in a QSet<QString>, and I mark a dropped line when its key is in that set. The alternative is to ask the finished QSettings object in open() whether it contains the key. That would make the log depend on a second reading of the file through the registered format, and it would move the warning after the construction of the object. Working from the text already in memory keeps the answer next to the check it describes.

The marking has to wait until the loop has ended. A surviving line may stand before or after the dropped one, and at the moment a dropped line is found, only the earlier lines are known. A short pass over the dropped lines after the loop treats size=12 followed by the bad line and the reverse order in the same way. Marking inside the loop would get the reverse order wrong.

Both kinds of line need the same key text, or the comparison means nothing. Today the key is built only in the branch for dropped lines: blanks before the '=' are cut off, readableKey() decodes the name, and the group prefix is put in front. I move this into qualifiedKey() and call it for each line whose value is checked. So "size =12" and "size=@Variant(x)" compare equal, and so do two spellings of a name that decode to the same text. Keys of the same name in different groups stay distinct because of the prefix.

The comparison is exact, so "Size" and "size" count as two keys. Whether the toolkit merges such names probably depends on the platform, and that still has to be checked. I do not want to build a guess about it into the message. For names that differ only in case, the warning therefore keeps today's wording.

The line number is useful only in the new case. When a key stands in one line, its name is enough to find it. When it stands in two, the reader has to know which of them is the bad one, and in a long file with repeated groups that is tedious to work out by hand. lineNumber() counts the line ends before the start offset of the dropped line. A CR LF pair counts as one end, and a lone CR or a lone LF counts as one each. For the example, the bad line starts at offset 8, one line end precedes it, and the result is 2.

That function looks at the byte after a CR, so I have to be sure that this byte exists. The loop runs only below the given offset, and the offset is the start of a line with content, so the byte at i + 1 is at most the byte at the offset itself. A value that spans several physical lines is reported by the line on which it starts, which is where the key stands.

Two dropped lines with the same key and no good line still produce two warnings with the present text, because a dropped key never enters the set of kept keys. If a good line for that key is present as well, both warnings take the new wording, and their line numbers tell them apart. When several good lines exist, the message speaks of another line and does not claim which one the toolkit prefers.

The rest of the program should notice nothing but the new sentence. droppedKeys() and withoutDroppedLines() take their data from the same vector, whose keys, offsets, lengths and order do not change. The fuzz support code and the existing checks on the dropped keys therefore get what they get today. The extra cost is one decoded key for each good line, which is negligible for a settings file.

A test should open a file with size=12 and size=@Variant(x) in both orders and check that one warning appears, that it names the right line, and that the settings object returns 12. A second case should use CR LF line ends and expect the same number. A third should hold only the bad line and compare the warning with its present text. The last one should put the good line in a different group and expect the present text again, since those are two keys.

@@ -4,14 +4,15 @@
  * lines never reach it. droppedLines() walks the text with readLine() and valueTexts(), tracking
  * the current group, and collects each line whose value has an '@' form the programs never write.
  * open() reads the file once for this check. With nothing to drop it returns a plain INI settings
- * object. Otherwise it logs each key and uses a registered format whose read and write callbacks
- * pass through temporary INI files.
+ * object. Otherwise it logs each key, telling whether another line still gives it a value, and
+ * uses a registered format whose read and write callbacks pass through temporary INI files.
  */
 #include "SettingsFile.h"
 
 #include "MessageHandler.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -330,6 +331,21 @@
         || (p_sText.startsWith(QLatin1String("@String(")) && p_sText.endsWith(QLatin1Char(')')));
 }
 
+// The number, counted from 1, of the physical line that holds the byte at p_iOffset, for messages.
+// A CR LF pair ends one line, as a lone CR or a lone LF does.
+int lineNumber(const QByteArray& p_kText, int p_iOffset)
+{
+    int number = 1;
+    for (int i = 0; i < p_iOffset; ++i) {
+        const char c = p_kText.at(i);
+        // The CR of a CR LF pair is left to its LF, so that the pair counts once.
+        if (c == '\n' || (c == '\r' && p_kText.at(i + 1) != '\n')) {
+            ++number;
+        }
+    }
+    return number;
+}
+
 // A key or group name with the toolkit's %XX and %UXXXX escapes decoded,
 // for messages.
 QString readableKey(const QByteArray& p_kText)
@@ -367,17 +383,33 @@
 
 struct DroppedLine
 {
-    // Group-qualified key in readable form, used for the log message.
+    // Group-qualified key in readable form, used for the log message and to find other lines with
+    // the same key.
     QString key;
     // Byte offset and length of the logical line as readLine cut it. withoutLines removes exactly
     // this span.
     int start;
     int length;
+    // Whether a line that is not dropped gives the same key a value.
+    bool keptElsewhere;
 };
 
+// The key of a line that has an '=', in readable form after the group prefix p_sGroup.
+QString qualifiedKey(const QByteArray& p_kText, const Line& p_kLine, const QString& p_sGroup)
+{
+    int keyEnd = p_kLine.equals;
+    // Blanks before the '=' are not part of the key.
+    while (keyEnd > p_kLine.start && (p_kText.at(keyEnd - 1) == ' ' || p_kText.at(keyEnd - 1) == '\t')) {
+        --keyEnd;
+    }
+    return p_sGroup + readableKey(p_kText.mid(p_kLine.start, keyEnd - p_kLine.start));
+}
+
 std::vector<DroppedLine> droppedLines(const QByteArray& p_kText)
 {
     std::vector<DroppedLine> dropped;
+    // The keys of the lines that stay in the text.
+    QSet<QString> keptKeys;
     QString group;
     int position = 0;
     Line line;
@@ -407,17 +439,19 @@
         const QStringList texts = valueTexts(p_kText, line.equals + 1, line.start + line.length);
         // One '@' element in a list is enough to drop the whole line.
         const bool written = std::all_of(texts.begin(), texts.end(), isWrittenForm);
-        if (!written) {
-            int keyEnd = line.equals;
-            // Blanks before the '=' are not part of the key.
-            while (keyEnd > line.start && (p_kText.at(keyEnd - 1) == ' ' || p_kText.at(keyEnd - 1) == '\t')) {
-                --keyEnd;
-            }
+        const QString key = qualifiedKey(p_kText, line, group);
+        if (written) {
+            keptKeys.insert(key);
+        } else {
             // Lines are found in text order, so the vector stays sorted by start, which
             // withoutLines relies on.
-            dropped.push_back({ group + readableKey(p_kText.mid(line.start, keyEnd - line.start)), line.start,
-                                line.length });
-        }
+            dropped.push_back({ key, line.start, line.length, false });
+        }
+    }
+    // The kept line may come before or after the dropped one, so this waits until all lines are
+    // read.
+    for (DroppedLine& droppedLine : dropped) {
+        droppedLine.keptElsewhere = keptKeys.contains(droppedLine.key);
     }
     return dropped;
 }
@@ -525,11 +559,19 @@
         return std::make_unique<QSettings>(p_sPath, QSettings::IniFormat);
     }
     for (const DroppedLine& line : dropped) {
-        MessageHandler::instance()->logMessage(
-            LOG_WARNING,
-            QStringLiteral("Settings file %1: the value of \"%2\" is of a kind the programs never "
-                           "write; it is ignored and the key counts as absent")
-                .arg(p_sPath, line.key));
+        QString message;
+        if (line.keptElsewhere) {
+            // The key stands in more than one line, so the message says which one is ignored.
+            message = QStringLiteral("Settings file %1: the value of \"%2\" in line %3 is of a kind the "
+                                     "programs never write; it is ignored and the value from another "
+                                     "line with that key applies")
+                          .arg(p_sPath, line.key, QString::number(lineNumber(text, line.start)));
+        } else {
+            message = QStringLiteral("Settings file %1: the value of \"%2\" is of a kind the programs never "
+                                     "write; it is ignored and the key counts as absent")
+                          .arg(p_sPath, line.key);
+        }
+        MessageHandler::instance()->logMessage(LOG_WARNING, message);
     }
     return std::make_unique<QSettings>(p_sPath, formatWithoutDroppedLines());
 }
